The tests for the opening time, keepalive, graceful stop and destruction each run with one client. They show that a connection ends, but not that its neighbours live on or that its calls end for the right reason. A server that dropped every connection when one timed out would pass them.

Please cover two clients side by side for the opening time, keepalive, graceful stop and a client that hangs up with calls open. Also check that a peer at its connection limit may connect again after leaving, and which status code destruction gives an open call.

The weakness lies in what the present checks can tell apart. The keepalive case before `AnAnsweringPeerLivesInSilence` ends by counting one `KeepaliveTimeouts`, and the opening-time case before `ADeadPeerIsFoundByPing` ends by expecting zero connections. With a single client, "this connection was closed" and "all connections were closed" look the same. A fault in the server that spreads from one connection to the next would go unnoticed.

The remedy is to put a second client next to the one that ends and to check both. I keep the existing single-client tests for the opening time and keepalive as they are, because they fix the default times, and a failure in them is easy to read. The two-client cases become tests of their own, so a failure in one of them points to interference between connections and not to a wrong timeout.

Most of the new cases need a call that stays open, and the Live method is the one that does so until `endLive()` or a cancellation. Each use needs the same two steps: send the request, then turn until the service has the call. I put them into a small helper in `ConnectionTest`, which is an empty class today. The helper compares `liveCalls()` with its value before the request, so it also works for a second or third call. It returns the stream number for the tests that look at the reply.

For the limit per peer, the present test checks that the second client is closed and that the first one still works. It says nothing about `turnedAway`, the number of connections kept, or what happens once the first client leaves. With `maxConnectionsPerPeer` at 1, a server that never lowered its count for an address would pass today. The longer test clears the clients, waits for an empty connection list and connects again. Under such a fault, the new client would be closed and `expectAlive` would fail. `turnedAway` must still be 1 at the end, so the newcomer cannot have been counted as refused.

For the opening time I set `prefaceTime` to 3 s and connect one client that sends its settings and one that sends nothing. After 2 s both connections must be there, and after 3 s one of them must be left. The count alone would not say which one survived, so the test then waits for the silent client to see its close and runs an Echo call on the other. The shorter time also shows that the option is obeyed, which the default of 10 s cannot show.

The keepalive case needs the most care. `Options` describes `keepaliveTimeout` as the time for any byte after the PING, so an ordinary request has to save a peer just as a PING answer does. I give both clients an open call and make both ignore PINGs. The only difference between them is that one makes an Echo call after the PING has arrived.

With `keepaliveTime` at 5 s and `keepaliveTimeout` at 2 s, the times work out as follows. Both clients have one PING after 5 s. At 6 s one client makes its Echo call, and two Live calls are still open. At 7 s the quiet client has used up its 2 s, so one Live call is left and `KeepaliveTimeouts` stands at 1. A server that accepted only a PING answer would be down to zero Live calls and two timeouts at that moment. The last Echo call proves that the surviving connection still serves requests.

One detail matters for those times. `advance()` moves the clock first and lets bytes flow afterwards, so bytes still on their way would be stamped with the later time. I therefore call `settle()` after opening the calls and again after the Echo call. I count `liveCalls()` here and not `handlers`, because the Echo call has a handler too and the question is about the Live calls only.

For the stop, I want an idle client to leave while a busy one continues. After `beginStop(30s)` the idle client must see its close without any virtual time passing, the busy one must stay connected, and `stopped()` must be false. The server may keep its side of a connection until the client has closed too, so the test removes the idle client before it waits for the count to reach 1. The clients are cleared before the last wait for `stopped()` for the same reason.

The same situation is a good place to check that a stopping server takes nobody new. `Server.h` says that `beginStop()` stops accepting, and here a call is still open, so the server has not ended yet. I create a late client, let things settle and expect `accepted` to stay at 2 with one connection in the list. I do not check `late.closed()`, because whether the socket is refused at once or left waiting is a detail that the header does not promise. The open call then ends with status 0, which shows that the latecomer did not disturb it.

Destruction is checked today only by the number of handlers left and the number of cancellations. If the server handed the handler `Code::Cancelled`, `cancelled.size()` would still be 1 and the test would pass. `Server.h` promises Unavailable, so I check the code of that entry as well. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty deque would be undefined behaviour.

Next to it belongs the opposite case, a client that goes away by itself. One client holds two Live calls, another holds one, and the first hangs up. The interface describes a lost connection as `Code::Cancelled`, so both entries in `cancelled` must have that code and `CallsCancelled` must be 2. The third call must still be open, receive a pushed message and end with status 0. Together with the destruction test, this separates the two reasons that a service may want to treat differently.

I considered testing what a second `beginStop()` with a shorter grace does, and whether a connection without calls is pinged. The interface does not settle the first question, and the second would rest on my guess about the server, so I leave both out. Each new expectation should follow from the documented behaviour or from what neighbouring tests already rely on.

All waits for network events go through `until()` or `settle()`, and every timeout is reached by moving the virtual clock. The new tests therefore add no dependence on the speed of the machine beyond what the fixture already has. No header and no server code has to change, since the options, counters and service functions I need all exist.

@@ -15,7 +15,16 @@
 
 using namespace std::chrono_literals;
 
-class ConnectionTest : public WireTest {};
+class ConnectionTest : public WireTest {
+protected:
+    /// Opens a Live call and turns until the service has it; returns its stream.
+    std::uint32_t openLive(WireClient& client) {
+        const std::size_t before = service.liveCalls();
+        const auto stream = client.unary("/test.T/Live", "go");
+        EXPECT_TRUE(until([&] { return service.liveCalls() > before; }));
+        return stream;
+    }
+};
 
 TEST_F(ConnectionTest, AnOccupiedPortIsAnErrorThatNamesIt) {
     Options options;
@@ -77,7 +86,14 @@
     auto& first = connect();
     auto& second = connect();
     ASSERT_TRUE(until([&] { return second.closed(); }));
+    EXPECT_EQ(server->status().turnedAway, 1u);
+    EXPECT_EQ(server->status().connections.size(), 1u);
     expectAlive(first);
+    // Once the peer's connection is gone, the same address may connect again.
+    clients.clear();
+    ASSERT_TRUE(until([&] { return server->status().connections.empty(); }));
+    expectAlive(connect());
+    EXPECT_EQ(server->status().turnedAway, 1u);
 }
 
 TEST_F(ConnectionTest, WithoutDescriptorsClientsAreTurnedAwayAndServiceReturns) {
@@ -113,6 +129,23 @@
     EXPECT_EQ(server->status().connections.size(), 0u);
 }
 
+TEST_F(ConnectionTest, TheOpeningTimeEndsOnlyTheSilentClient) {
+    Options options;
+    options.prefaceTime = 3s;
+    serve(options);
+    auto& client = connect();
+    clients.push_back(std::make_unique<WireClient>(server->port(), false));
+    auto& silent = *clients.back();
+    ASSERT_TRUE(until([&] { return server->status().connections.size() == 2; }));
+    settle();
+    advance(2s);
+    EXPECT_EQ(server->status().connections.size(), 2u);
+    advance(1s);
+    EXPECT_EQ(server->status().connections.size(), 1u);
+    ASSERT_TRUE(until([&] { return silent.closed(); }));
+    expectAlive(client);
+}
+
 TEST_F(ConnectionTest, ADeadPeerIsFoundByPing) {
     auto& client = connect();
     client.unary("/test.T/Live", "go");
@@ -128,6 +161,33 @@
     advance(1s);
     EXPECT_EQ(service.handlers, 0u);
     EXPECT_EQ(count(Count::KeepaliveTimeouts), 1u);
+}
+
+TEST_F(ConnectionTest, AnyTrafficAfterThePingKeepsAPeerButNotItsNeighbour) {
+    Options options;
+    options.keepaliveTime = 5s;
+    options.keepaliveTimeout = 2s;
+    serve(options);
+    auto& talking = connect();
+    auto& dead = connect();
+    openLive(talking);
+    openLive(dead);
+    settle();
+    // Neither client answers the PING that comes at 5 s, but one makes a call at 6 s. At 7 s only
+    // the other one is given up.
+    talking.answerPings = false;
+    dead.answerPings = false;
+    for (int i = 0; i < 5; ++i) { advance(1s); }
+    EXPECT_EQ(talking.pings, 1u);
+    EXPECT_EQ(dead.pings, 1u);
+    advance(1s);
+    expectAlive(talking);
+    settle();
+    EXPECT_EQ(service.liveCalls(), 2u);
+    advance(1s);
+    EXPECT_EQ(service.liveCalls(), 1u);
+    EXPECT_EQ(count(Count::KeepaliveTimeouts), 1u);
+    expectAlive(talking);
 }
 
 TEST_F(ConnectionTest, AnAnsweringPeerLivesInSilence) {
@@ -162,6 +222,29 @@
     EXPECT_TRUE(until([&] { return server->stopped(); }));
 }
 
+TEST_F(ConnectionTest, AStopEndsIdleClientsWhileABusyOneGoesOn) {
+    auto& busy = connect();
+    auto& idle = connect();
+    const auto open = openLive(busy);
+    expectAlive(idle);
+    server->beginStop(30s);
+    ASSERT_TRUE(until([&] { return idle.closed(); }));
+    EXPECT_FALSE(busy.closed());
+    EXPECT_FALSE(server->stopped());
+    clients.pop_back();  // the idle one
+    ASSERT_TRUE(until([&] { return server->status().connections.size() == 1; }));
+    // The server still runs for the open call, but a newcomer is not accepted any more.
+    const WireClient late{server->port()};
+    settle();
+    EXPECT_EQ(server->status().accepted, 2u);
+    EXPECT_EQ(server->status().connections.size(), 1u);
+    service.endLive({});
+    ASSERT_TRUE(ended(busy, open));
+    EXPECT_EQ(busy.reply(open).status(), "0");
+    clients.clear();
+    EXPECT_TRUE(until([&] { return server->stopped(); }));
+}
+
 TEST_F(ConnectionTest, CallsOnTheirWayDuringTheFirstGoawayAreServed) {
     auto& client = connect();
     // The client ignores PINGs, so the second GOAWAY cannot wait for a PING answer and follows on
@@ -224,7 +307,28 @@
     // Destroying a server without a stop cancels the running handler before reset() returns.
     server.reset();
     EXPECT_EQ(service.handlers, 0u);
-    EXPECT_EQ(service.cancelled.size(), 1u);
+    ASSERT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(service.cancelled[0].code, Code::Unavailable);
+}
+
+TEST_F(ConnectionTest, ALostConnectionEndsItsOwnCallsAlone) {
+    auto& lost = connect();
+    auto& other = connect();
+    openLive(lost);
+    openLive(lost);
+    const auto open = openLive(other);
+    // The first client hangs up. Its two calls end as Cancelled; the other client's call goes on.
+    clients.erase(clients.begin());
+    ASSERT_TRUE(until([&] { return server->status().connections.size() == 1; }));
+    EXPECT_EQ(service.liveCalls(), 1u);
+    EXPECT_EQ(service.cancelled.size(), 2u);
+    for (const Status& why : service.cancelled) { EXPECT_EQ(why.code, Code::Cancelled); }
+    EXPECT_EQ(count(Count::CallsCancelled), 2u);
+    service.push("still served");
+    ASSERT_TRUE(until([&] { return other.reply(open).messages().size() == 1; }));
+    service.endLive({});
+    ASSERT_TRUE(ended(other, open));
+    EXPECT_EQ(other.reply(open).status(), "0");
 }
 
 TEST_F(ConnectionTest, PostedFunctionsRunInOrderInTheNextTurn) {
